When the recovery file cannot be written, for example because the disk is full for a moment, the editor reports it and then does nothing more until the next change. If the user frees some space and simply leaves the work open, a crash still loses it. A failed write should be tried again without waiting for another change, soon at first and less often while the trouble lasts, for at most a minute between attempts. A new change during such a wait must still be written as promptly as today, and the failure box must still appear once.

A change of the set or the screen ends in KeepForRecovery, which starts recoveryTimer_ unless it is already active, and the timer's timeout runs WriteRecovery. When the write fails, the handler shows the box saying that unsaved work cannot be kept for recovery, unless recoveryFailureShown_ is already set, sets that flag and ends. Nothing starts the timer again, so the next attempt depends entirely on the next change.

That is a poor fit for the failures that matter here. A full disk or a folder that is briefly unwritable is often put right within minutes, and the box itself prompts the user to do so. But if the user then stops drawing, the last state exists only in memory, and a crash loses it even though the file could have been written long before.

I want the failed branch to schedule another attempt itself, using the timer that already exists. A second QTimer would need a new member in the window class, and it would also have to be stopped wherever the first one is. With one timer there is one pending attempt at most, and whatever stops recoveryTimer_ stops the retry too. The timer is probably single-shot, since KeepForRecovery has to start it for each change. That should be checked, because a repeating timer would already be retrying.

A fixed retry interval is the simplest choice, but it is either too slow for a brief problem or needlessly busy for a lasting one, as each attempt may write the whole state. So I double the wait, from two seconds up to a minute. The previous wait is already held in recoveryTimer_.interval(), so RetryDelayAfter can derive the next one from it without extra state. After the ordinary delay of 250 ms, doubling gives 500, which the lower bound of std::clamp raises to 2000. Further failures give 4000, 8000, 16000 and 32000, and then 64000 is cut to 60000, where it stays.

Sharing the timer has one consequence that must be handled. KeepForRecovery leaves an active timer alone, so that a long drag is written every quarter second. If the active timer were a retry of 60000 ms, a new stroke would wait up to a minute for its first attempt. The test therefore has to be whether the timer is running with RecoveryDelayMs. If it is running with any other interval, start(RecoveryDelayMs) replaces the longer wait. Passing the delay explicitly also matters after a retry succeeds, because the interval would otherwise still hold the retry's value. The two kinds of wait are told apart only by their length, so a static_assert keeps the first retry longer than the ordinary delay.

Take a write that fails at a quarter second after a stroke, with space freed one second later and no further change. Under the present lines the box appears and no other attempt follows, however long the editor stays open. Under the new lines the next attempt comes about 2000 ms after the box is closed and can succeed. If the user instead draws again 500 ms into that wait, the timer restarts at 250 ms, and further moves within that quarter second do not postpone it.

The retry is started after the box, not before it. The box probably runs its own event loop, and a retry firing inside it would find recoveryFailureShown_ still false and open a second box. Once the flag is set, later failures only lengthen the wait, so the user still sees the message once.

A test should make the recovery folder unwritable, trigger a change, let the write fail, make the folder writable again, and check that the file appears with no second change and with exactly one error shown. A second test should make a change during a retry wait and check that the file is written well before two seconds have passed. It is also worth checking that closing the editor during a retry wait leaves no recovery file behind.

@@ -1,5 +1,6 @@
 // Crash recovery: after every change the whole unsaved state goes to this editor's
-// recovery file, and at start the work of an editor that did not close is offered.
+// recovery file, a write that fails is tried again by itself, and at start the work of
+// an editor that did not close is offered.
 #include "Main.h"
 
 #include "Designer.h"
@@ -10,11 +11,27 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 // Often enough that a crash loses well under a second of work, rarely enough that
 // drawing with the mouse does not write on every move.
 constexpr int RecoveryDelayMs = 250;
+
+// A failed write is tried again without waiting for another change: soon, as a full disk
+// may be cleared at once, then ever less often, as each try may write the whole state.
+constexpr int FirstRetryDelayMs = 2 * 1000;
+constexpr int LongestRetryDelayMs = 60 * 1000;
+
+// KeepForRecovery tells a wait for a retry from one for a change by its length.
+static_assert(FirstRetryDelayMs > RecoveryDelayMs);
+
+// How long to wait after a write failed that had itself waited `delayMs`.
+int RetryDelayAfter(int delayMs)
+{
+    return std::clamp(delayMs * 2, FirstRetryDelayMs, LongestRetryDelayMs);
+}
 
 recovery::Snapshot CurrentWork()
 {
@@ -37,12 +54,14 @@
     connect(&recoveryTimer_, &QTimer::timeout, this, &TMainForm::WriteRecovery);
 }
 
-// Not restarted while it runs, so a long drag is kept every quarter second, not only
-// once it ends.
+// Not restarted while it runs for a change, so a long drag is kept every quarter second,
+// not only once it ends. A longer wait, to try a failed write again, is cut short, so
+// that a new change is tried as soon as any other.
 void TMainForm::KeepForRecovery()
 {
-    if (!recoveryTimer_.isActive())
-        recoveryTimer_.start();
+    const bool changePending = recoveryTimer_.isActive() && recoveryTimer_.interval() == RecoveryDelayMs;
+    if (!changePending)
+        recoveryTimer_.start(RecoveryDelayMs);
 }
 
 RecoveryStore& TMainForm::Recovery()
@@ -68,6 +87,9 @@
             CurrentDialogs().Error(
                 this, "Unsaved work cannot be kept for recovery: " + QString::fromStdString(error.text()) + ".");
         recoveryFailureShown_ = true;
+        // Only now, so that no retry fails while the box is open and shows a second one.
+        // The timer still has the delay this write waited.
+        recoveryTimer_.start(RetryDelayAfter(recoveryTimer_.interval()));
     }
 }
 
